Sample rates of a million hertz and more are still written in kilohertz, so a DSD device at 2822400 Hz reads "2822.4 kHz", although such rates are normally quoted in megahertz. Show them in megahertz instead, such as "2.8224 MHz", so that they are easy to recognise on the device card and in the device settings. Rates below a million hertz must keep their present text.

Format::sampleRate knows two units today. Anything from 1000.0 upwards is divided by 1000.0 and gets " kHz", and everything else is printed as it stands with " Hz". There is no upper limit on the kilohertz branch, so high rates grow a long number in front of the unit. A rate of 2822400 gives "2822.4 kHz" and 11289600 gives "11289.6 kHz". Both are correct, but people know these rates as 2.8224 MHz and 11.2896 MHz, and the familiar form is quicker to tell apart in a list.

The smallest step would be a second condition ahead of the kilohertz one. That would repeat the same division, the same printed call and the same precision with only the factor and the suffix different. I prefer a small table of units, each holding its size in hertz and its suffix, ordered from the largest down. sampleRate then takes the first unit that the rate reaches. The factor serves both as threshold and as divisor, so the two cannot drift apart. Plain hertz stays outside the table as the fallback, because it has no lower bound: zero, a negative value or not-a-number fails each >= comparison and ends up with " Hz", exactly as it does now.

I keep the general format with six significant digits for every unit. Moving from kilohertz to megahertz only shifts the decimal point, so no precision is lost: 2822400 becomes "2.8224 MHz", 11289600 becomes "11.2896 MHz" and 12288000 becomes "12.288 MHz". For ordinary rates nothing changes, since the kilohertz entry uses the same bound and the same divisor as before. 44100 still gives "44.1 kHz", and 768000 still gives "768 kHz".

The boundary needs a decision. Exactly 1000000 Hz now gives "1000 kHz", and with an inclusive comparison it becomes "1 MHz", which matches how 1000 Hz already becomes "1 kHz". Just below it, 999999 Hz gives "999.999 kHz", which fits the six digits exactly. Only a fractional rate such as 999999.9 would round up to "1000 kHz", as it does today. Device rates are in all likelihood whole numbers, so I do not add a second pass that picks the unit after rounding.

The signature stays as it is, so the callers need no change. The device card only puts the text on a label, and the settings menu passes the numeric rate to addItem as a separate argument, so choosing a rate does not depend on the wording. A test should pin 2822400 and 11289600 in megahertz, 1000000 as "1 MHz" and 999999 as "999.999 kHz", next to a common rate such as 44100 and one below 1000. It still has to be checked that no existing expectation uses kilohertz for a rate of a million hertz or more, because that text changes deliberately.

@@ -17,6 +17,22 @@
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
     return error == std::errc() ? QString::fromLatin1(buffer, end - buffer) : QString();
 }
+
+// A unit for writing sample rates: its size in hertz, which is also the lowest rate written in it,
+// and the text that follows the number.
+struct RateUnit
+{
+    double hertz;
+    const char *suffix;
+};
+
+// Largest first, so that the first unit a rate reaches is the one to use. Megahertz are for DSD
+// rates, which are quoted as 2.8224 MHz rather than 2822.4 kHz. Rates below the last unit are
+// written in plain hertz.
+constexpr RateUnit rateUnits[] = {
+    {1000000.0, " MHz"},
+    {1000.0, " kHz"},
+};
 
 } // namespace
 
@@ -48,10 +64,16 @@
 
 QString Format::sampleRate(double hertz)
 {
-    // "%g": six significant digits, trailing zeros and a trailing point dropped.
-    if (hertz >= 1000.0)
-        return printed(hertz / 1000.0, std::chars_format::general, 6) + QStringLiteral(" kHz");
-    return printed(hertz, std::chars_format::general, 6) + QStringLiteral(" Hz");
+    // "%g": six significant digits, trailing zeros and a trailing point dropped. That is enough for
+    // the DSD rates in megahertz, such as 11.2896 and 22.5792.
+    constexpr int significantDigits = 6;
+    for (const RateUnit &unit : rateUnits) {
+        if (hertz >= unit.hertz) {
+            return printed(hertz / unit.hertz, std::chars_format::general, significantDigits)
+                + QLatin1String(unit.suffix);
+        }
+    }
+    return printed(hertz, std::chars_format::general, significantDigits) + QStringLiteral(" Hz");
 }
 
 QString Format::bandFrequency(float hertz)
